When PlatCreateSharedMemory or PlatOpenSharedMemory returns null, the caller cannot tell why. Refused arguments and refused objects leave a stale errno, and cleanup can overwrite the errno of a failed ftruncate or mmap. A failed fstat while mapping is ignored, so the creator gets a block whose name its close will probably not remove.

A null return should leave its cause in errno: the system's own error when a call fails, EINVAL for a zero size or unusable name, EACCES for another user's object, EAGAIN for an empty one, EFBIG for one that is too large. A failed fstat while mapping should fail the call.

Both entry points answer every kind of failure with a bare null pointer. That is fine as a signal, but the only place a caller could look for the cause is errno, and errno is not reliable here. Some failures come from system calls that set it, others are decisions this code makes itself and never records, and in between there is cleanup that may change it. Callers such as the devlink tool treat a null block as a reason to stop, so a trustworthy cause is what would make a message at that point useful.

The refusals are the clearest gap. Suppose errno still holds ENOENT from some earlier probe and a caller runs PlatOpenSharedMemory("a/b"). ObjectName presumably rejects the slash, the function returns null, and errno still says ENOENT, which reads as "no such block" although nothing was looked up. With the new lines the same call returns null with errno set to EINVAL. PlatCreateSharedMemory with size 0 has the same problem and gets the same value.

The second gap is the large condition after the open. A failed fstat, a foreign uid, an empty object and an object above 0x7FFFFFFF bytes all end in the same close and null. For an object of length 0, fstat succeeds, so errno is again whatever it was before. I split the condition so that each outcome has its own value: the fstat error itself, EACCES, EAGAIN and EFBIG. The set of accepted objects does not change, because the comparisons are the same ones in the same order.

EAGAIN for length zero deserves a reason. The creator calls shm_open first and ftruncate afterwards, so an opener can arrive between the two and find an object that is not yet sized. A later try may then succeed, which is different from a name that can never work. An empty object may also be the remains of a creator that died at that moment, so EAGAIN is a hint that retrying can help and not a promise. A caller that retries should therefore limit its attempts.

Cleanup is the third gap. If ftruncate or mmap fails for an owner, the code runs close and shm_unlink before returning. If another creator has unlinked the name in the meantime, shm_unlink fails with ENOENT, and an ENOMEM from mmap is lost behind it. A small helper, Abandon, takes the error as an argument, so it is read before any cleanup starts, and it assigns errno as its last step. Saving and restoring errno by hand in each failure branch would also work, but it repeats the same few lines and is easy to forget in the next branch.

MapBlock also ignores the result of fstat. The structure is zero-initialised, so after a failure the record would carry device 0 and inode 0. The owner's close probably compares those with the real object before it removes the name, so it would find a mismatch and leave the name behind. I prefer to fail at that point, with the fstat error and the fresh name removed, over handing out a block that cannot recognise its own object. This is a new null return for a rare case, and both functions already document null for failure.

The descriptor still has to be closed exactly once on each path through MapBlock. Abandon closes it when fstat or mmap fails, and the plain close after the mmap check handles success. For an opener, owner is false, so Abandon never removes a name that someone else created. I considered reporting the cause through an extra parameter or a query function, but that would need a wider interface, while errno already carries the shm_open error out of both functions when the descriptor is negative.

A test should set errno to 0 before each call and check both the null result and the value: EINVAL for a null name, an empty name, "a/b" and a size of 0, and ENOENT for opening a plain name that does not exist. The EAGAIN case can be built by creating the object with shm_open and leaving it unsized. The mmap and fstat failures are hard to provoke without replacing system calls, so I would leave those to review. After a successful call errno means nothing, and no test should check it there.

@@ -1,6 +1,7 @@
 // Named shared memory over POSIX shared-memory objects.
 #include "platform/shared_memory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,18 +41,27 @@
     return true;
 }
 
+// Gives up a half-made block: closes fd, removes an owner's fresh name and returns null. close and
+// shm_unlink may change errno, so it is set last, to the error that stopped the work.
+PlatSharedMemory* Abandon(int fd, bool owner, const std::string& name, int error)
+{
+    close(fd);
+    if (owner) shm_unlink(name.c_str());
+    errno = error;
+    return nullptr;
+}
+
 // Takes over fd and closes it on success and failure alike, since a mapping outlives its
-// descriptor. If mapping fails, an owner's fresh name is removed too.
+// descriptor. If fstat or mmap fails, an owner's fresh name is removed too and errno keeps the
+// cause.
 PlatSharedMemory* MapBlock(int fd, uint32_t size, bool owner, const std::string& name)
 {
-    struct stat st = {};
-    fstat(fd, &st);
+    struct stat st;
+    // Without the device and inode, the owner's close could not tell that the name is its own.
+    if (fstat(fd, &st) != 0) return Abandon(fd, owner, name, errno);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return Abandon(fd, owner, name, errno);
     close(fd);
-    if (p == MAP_FAILED) {
-        if (owner) shm_unlink(name.c_str());
-        return nullptr;
-    }
     PlatSharedMemory* b = new PlatSharedMemory;
     b->mData = static_cast<uint8_t*>(p);
     b->mSize = size;
@@ -67,7 +77,10 @@
 PlatSharedMemory* PlatCreateSharedMemory(const char* name, uint32_t size)
 {
     std::string objectName;
-    if (size == 0 || !ObjectName(name, &objectName)) return nullptr;
+    if (size == 0 || !ObjectName(name, &objectName)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // A block left by a run that ended without closing it is not ours to share.
     shm_unlink(objectName.c_str());
     // O_EXCL makes this fail if another process took the name just after the unlink, so a block is
@@ -76,26 +89,26 @@
     if (fd < 0) return nullptr;
     // A new object has length zero; it needs its size before mapping, or touching the pages would
     // raise SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        shm_unlink(objectName.c_str());
-        return nullptr;
-    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return Abandon(fd, true, objectName, errno);
     return MapBlock(fd, size, true, objectName);
 }
 
 PlatSharedMemory* PlatOpenSharedMemory(const char* name)
 {
     std::string objectName;
-    if (!ObjectName(name, &objectName)) return nullptr;
+    if (!ObjectName(name, &objectName)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     struct stat st;
+    if (fstat(fd, &st) != 0) return Abandon(fd, false, objectName, errno);
+    if (st.st_uid != getuid()) return Abandon(fd, false, objectName, EACCES);
+    // A creator sizes its object just after making it, so a later try may find it ready.
+    if (st.st_size <= 0) return Abandon(fd, false, objectName, EAGAIN);
     // The upper bound also keeps the cast to uint32_t below from losing bits.
-    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || st.st_size <= 0 || st.st_size > 0x7FFFFFFF) {
-        close(fd);
-        return nullptr;
-    }
+    if (st.st_size > 0x7FFFFFFF) return Abandon(fd, false, objectName, EFBIG);
     return MapBlock(fd, static_cast<uint32_t>(st.st_size), false, objectName);
 }
 
